The benchmarks for goal creation and class annotation only grow the amount of work; its shape stays fixed. Every statechart has 20 states, every generated function has one line of user code, and every function has goals. A cost that grows with the size of one chart or one user-code block, or with the share of functions that have goals, therefore goes unnoticed. Please also measure a constant total of transitions, and a constant file length, across different shapes, and report a rate per transition and per line. Existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

The two benchmarks each have one knob. `BM_CreateGoals` takes the number of classes from `state.range(0)`, and `BM_AnnotateClass` takes the number of lines. Everything else about the input is fixed: `ModelText` loops to `kStates`, which is 20, for both states and transitions, and `ClassFile` writes functions of eight lines with a single `x = x + 1;` in the user-code block. The loop that fills `codeLines` gives each of those functions a state entry and a transition entry.

With that setup, going from 100 to 200 classes doubles the number of charts but never makes a chart larger. If some step inside `CreateGoals` were quadratic in the transitions of one statechart, both runs would pay the same cost per chart, and the total would still look linear. The same holds for annotation: going from 10000 to 20000 lines adds more small functions, so a cost that depends on the length of one user-code block cannot show.

The third fixed property is goal density. `CPPCode` looks up marker code in the code-line map, and its header says the lookup answers false when the map has no entry. A user who selects few goals in a large class probably takes that path most of the time, yet today the benchmark supplies an entry for each function it generates at its registered sizes.

I want to vary shape while holding the amount of work constant, because then a difference between two runs can be attributed to the shape. The alternative is a full grid of sizes and shapes in the existing benchmarks. That would give many slow runs, and it would also turn names such as `BM_CreateGoals/100` into names with more arguments, which breaks comparison with earlier results. So the existing benchmarks keep their names, arguments and inputs, and the new shapes get benchmarks of their own.

To avoid copying the measured loops, I turn each current body into a function that takes the shape as parameters: `RunCreateGoals` and `RunAnnotateClass`. The registered benchmarks become thin wrappers around them. `BM_CreateGoals` passes `kStates`, and `BM_AnnotateClass` passes one body line and 100 percent, which are the values built in today.

For the charts, `ModelText` gets a second parameter that defaults to `kStates`, so a caller that needs only an empty package can leave it out. The ring still closes through the modulus, now taken over `states`. With 20 states t19 leads from s19 to s0 exactly as before, and with five states t4 leads from s4 to s0. A chart with one state would get a transition to itself, and zero states would produce no transitions without ever evaluating the modulus, but none of the registered shapes uses either.

The chart benchmark uses 400 classes of 5 states, 25 of 80 and 5 of 400. Each product is 2000 transitions, which is also what `BM_CreateGoals/100` has with its 100 classes of 20. That existing run therefore serves as a fourth point of the same series, and I don't need to register it twice.

The class file needs more care, because two places have to agree on how many functions there are. `ClassFile` advances `n` by 8 until it reaches `lines`, while the loop that fills `codeLines` runs to `lines / 8`. These agree for 10000, where both give 1250, but only because 10000 is a multiple of 8. For 10002 lines the file has 1251 functions and the loop makes entries for 1250. With longer blocks the fixed 8 is simply wrong: at 20 lines per function and 20000 lines there are 1000 functions, while `lines / 8` gives 2500.

I therefore compute the count once, in `FunctionCount`, and use it in both places. It rounds `lines - 1` up to whole functions, since the include line is the first line of the file. For 10000 lines and one body line that is (10000 + 8 - 2) / 8, or 1250, and for 20000 it is 2500, so the text of the existing runs doesn't change. For 10002 it gives 1251, matching what the `n` loop writes. `kFrameLines` names the seven lines of a function that are not user code.

The block benchmark uses 13, 93 and 993 body lines, which makes functions of 20, 100 and 1000 lines. At 20000 requested lines that means 1000, 200 and 20 functions, and in each case the file holds 20001 lines with the include line. `BM_AnnotateClass/20000` has 2500 functions of 8 lines, also 20001 in total, so again the existing run belongs to the series. The number of markers does fall as the blocks grow, so this series shows the balance between user code and macros rather than block length in isolation. The comment on it says so.

For goal density I keep the file text identical and change only which functions get entries in `codeLines`. Taking the first part of the functions would be simpler, but it would put all the markers at the top of the file. Instead function `f` is taken when `(f + 1) * goalPercent / 100` exceeds `f * goalPercent / 100`. At 100 percent that holds for every function, as now. At 10 percent it first holds for `f` equal to 9, where the values are 1 and 0, and then for each tenth function after that. At 0 percent it never holds, which measures a class without goals. The largest product is 2500 times 100, far inside the range of `int`.

Times alone are awkward to compare between series, so both functions also call `SetItemsProcessed`. One item is a transition in the first and a line of the generated file in the second, and the library derives items per second from that. This adds a rate to the output of the existing benchmarks as well, but leaves their names and their `goals` and `statements` counters alone. The annotation runs also report how many functions the file has and how many of them have goals, so a reader can check the shape without redoing the arithmetic.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The `functions` counter should read 1250 and 2500 for the two existing annotation runs and 1000, 200 and 20 for the block series. The `withGoals` counter should read 0, 250 and 1250 for the density series. The `goals` counter of `BM_CreateGoals` should be what it was before, since its model text is unchanged. Whether the chart series gives equal `goals` counts depends on how `CreateGoals` treats classes and states, and that still has to be checked, so I don't build any expectation on it.

@@ -1,7 +1,12 @@
-// CreateGoals over a generated host model (N classes, each with a statechart of 20 states and 20
+// CreateGoals over a generated host model (N classes, each with a statechart of S states and S
 // transitions, every transition annotated by the product's stand-in), and annotateClass over a
 // generated class file of L lines (member functions with notification macros, user-code blocks and
 // goal markers). Files are written to a temporary folder.
+//
+// BM_CreateGoals and BM_AnnotateClass let the amount of work grow and keep its shape. The
+// benchmarks named "By..." keep the number of transitions or lines and change the shape: the size
+// of a statechart, the length of a user-code block, the share of functions with goals. A cost that
+// depends on the shape shows there as a different rate of items per second.
 #include "CPPCode.h"
 #include "CPPGoals.h"
 #include "QMX2RhapsodyInterface.h"
@@ -27,9 +32,17 @@
 
 namespace {
 
-// Used for both the states and the transitions of a class, so ModelText can close the transitions
-// of each statechart into a ring.
+// The usual size of a statechart. Used for both the states and the transitions of a class, so
+// ModelText can close the transitions of each statechart into a ring.
 constexpr int kStates = 20;
+
+// The lines of a function of ClassFile that are not user code: its head, the three notification
+// macros, the two marks around the user-code block and the closing brace.
+constexpr int kFrameLines = 7;
+
+// The file length of the benchmarks that change the shape of the class file; the same as the
+// larger run of BM_AnnotateClass, which thereby belongs to each of their series.
+constexpr int kShapeLines = 20000;
 
 // Hands CreateGoals a fixed list of classes and leaves the lists of routines and event receptions
 // untouched. The unique_ptrs in classes own the entities while GetClasses passes out raw pointers,
@@ -48,18 +61,18 @@
 
 // With zero classes the result is still a complete model with an empty package, which is all
 // BM_AnnotateClass needs.
-std::string ModelText(int classes) {
+std::string ModelText(int classes, int states = kStates) {
     std::string text = "<hostmodel version=\"1\"><application version=\"9.0\"/><project name=\"Bench\">"
                        "<Package name=\"Pkg\">";
     for (int c = 0; c < classes; ++c) {
         text += "<Class name=\"C" + std::to_string(c) + "\"><Statechart name=\"sc\">";
-        for (int s = 0; s < kStates; ++s)
+        for (int s = 0; s < states; ++s)
             text += "<State name=\"s" + std::to_string(s) + "\"/>";
         // Transition t leads from state t to the next one, and the modulus wraps the last back to
-        // the first: t19 goes from ROOT.s19 to ROOT.s0.
-        for (int t = 0; t < kStates; ++t)
+        // the first: with 20 states t19 goes from ROOT.s19 to ROOT.s0.
+        for (int t = 0; t < states; ++t)
             text += "<Transition name=\"t" + std::to_string(t) + "\" from=\"ROOT.s" +
-                    std::to_string(t) + "\" to=\"ROOT.s" + std::to_string((t + 1) % kStates) +
+                    std::to_string(t) + "\" to=\"ROOT.s" + std::to_string((t + 1) % states) +
                     "\"/>";
         text += "</Statechart></Class>";
     }
@@ -116,9 +129,10 @@
     }
 };
 
-void BM_CreateGoals(benchmark::State& state) {
-    const int classes = static_cast<int>(state.range(0));
-    World world(ModelText(classes));
+// Measures CreateGoals over a model of that many classes, each with a statechart of that many
+// states and as many transitions.
+void RunCreateGoals(benchmark::State& state, int classes, int states) {
+    World world(ModelText(classes, states));
     BenchConfiguration configuration;
     for (int c = 0; c < classes; ++c) {
         auto entity = std::make_unique<CppClass>();
@@ -150,34 +164,63 @@
         state.ResumeTiming();
     }
     state.counters["goals"] = static_cast<double>(made);
+    // One item is one transition, so the rates of differently shaped models compare directly.
+    state.SetItemsProcessed(state.iterations() * classes * states);
+}
+
+void BM_CreateGoals(benchmark::State& state) {
+    RunCreateGoals(state, static_cast<int>(state.range(0)), kStates);
 }
 BENCHMARK(BM_CreateGoals)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-std::string ClassFile(int lines) {
+// 2000 transitions in all, as in BM_CreateGoals/100, spread over many small statecharts or
+// gathered in a few large ones.
+void BM_CreateGoalsByChart(benchmark::State& state) {
+    RunCreateGoals(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CreateGoalsByChart)
+    ->ArgNames({"classes", "states"})
+    ->Args({400, 5})
+    ->Args({25, 80})
+    ->Args({5, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// The number of functions in a class file of at least that many lines. The include line is the
+// first line, and the rest is rounded up to whole functions: 10000 lines with one line of user
+// code per function make 1250 functions.
+int FunctionCount(int lines, int bodyLines) {
+    const int functionLines = kFrameLines + bodyLines;
+    return (lines + functionLines - 2) / functionLines;
+}
+
+// Each function has one user-code block of bodyLines lines.
+std::string ClassFile(int lines, int bodyLines) {
     std::string text = "#include \"A.h\"\n";
-    int n = 1;
-    for (int f = 0; n < lines; ++f) {
+    std::string body;
+    for (int b = 0; b < bodyLines; ++b)
+        body += "    x = x + 1;\n";
+    const int functions = FunctionCount(lines, bodyLines);
+    for (int f = 0; f < functions; ++f) {
         const std::string s = std::to_string(f);
         text += "void A::op" + s + "(int x) {\n"
                 "    NOTIFY_OPERATION(op" + s + ", op" + s + "(int), 1, A_op_SERIALIZE);\n"
                 "    NOTIFY_STATE_ENTERED(\"ROOT.s" + s + "\");\n"
-                "    //#[ transition t" + s + "\n"
-                "    x = x + 1;\n"
+                "    //#[ transition t" + s + "\n" + body +
                 "    //#]\n"
                 "    NOTIFY_TRANSITION_TERMINATED(\"t" + s + "\");\n"
                 "}\n";
-        n += 8;
     }
     return text;
 }
 
-void BM_AnnotateClass(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+// Measures annotateClass over a class file of that many lines with bodyLines lines of user code
+// in each function; goalPercent of the functions have goals for their state and transition.
+void RunAnnotateClass(benchmark::State& state, int lines, int bodyLines, int goalPercent) {
     World world(ModelText(0));
     // "Bench" is the project name set in ModelText; the two must change together.
     const std::string src = world.folder + "/Bench_QMX.tmp/src/";
     fs::create_directories(src);
-    const std::string text = ClassFile(lines);
+    const std::string text = ClassFile(lines, bodyLines);
     CppClass entity;
     entity.name = "::A";
     entity.namespaceName = "::A";
@@ -185,9 +228,17 @@
     entity.inModelCode = true;
     CPPGoalMap goals;
     CPPCodeLineMap codeLines, lastConditions;
-    // For a multiple of 8 this equals the number of functions ClassFile writes (10000 / 8 = 1250),
-    // so each state and transition marker has an entry under its own key.
-    for (int f = 0; f < lines / 8; ++f) {
+    // The same count as in ClassFile, so with 100 percent each state and transition marker has an
+    // entry under its own key.
+    const int functions = FunctionCount(lines, bodyLines);
+    int withGoals = 0;
+    for (int f = 0; f < functions; ++f) {
+        // Spreads the functions with goals evenly over the file: a function is taken when the
+        // share reaches the next whole number with it. 100 takes every function, 10 the last of
+        // each ten and 0 none.
+        if ((f + 1) * goalPercent / 100 == f * goalPercent / 100)
+            continue;
+        ++withGoals;
         const std::string s = std::to_string(f);
         codeLines["State||ROOT.s" + s] = "A_QMXRhapProperty = " + s + ";\n";
         codeLines["Transition||t" + s] = "A_QMXRhapProperty = " + s + ";\n";
@@ -206,7 +257,38 @@
         statements = code.GetStatementList()->size();
     }
     state.counters["statements"] = static_cast<double>(statements);
+    state.counters["functions"] = static_cast<double>(functions);
+    state.counters["withGoals"] = static_cast<double>(withGoals);
+    // One item is one line of the generated file, its include line counted.
+    state.SetItemsProcessed(state.iterations() * (1 + functions * (kFrameLines + bodyLines)));
+}
+
+void BM_AnnotateClass(benchmark::State& state) {
+    RunAnnotateClass(state, static_cast<int>(state.range(0)), 1, 100);
 }
 BENCHMARK(BM_AnnotateClass)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Functions of 20, 100 and 1000 lines in a file of unchanged length. Longer blocks mean fewer
+// functions and so fewer macros and markers: the series moves the weight from them to user code.
+void BM_AnnotateClassByBlock(benchmark::State& state) {
+    RunAnnotateClass(state, kShapeLines, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_AnnotateClassByBlock)
+    ->ArgName("body")
+    ->Arg(13)
+    ->Arg(93)
+    ->Arg(993)
+    ->Unit(benchmark::kMillisecond);
+
+// The same file text each time, with goals for none, a tenth and half of its functions.
+void BM_AnnotateClassByGoals(benchmark::State& state) {
+    RunAnnotateClass(state, kShapeLines, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnnotateClassByGoals)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
